The tests for `UPixels::ProcessSourceIntoDestination` look closely at what the op reads, but not at where it is told to write: `CCopyOp` records no destination address or row bytes. Please check those directly. Also cover one destination run that is fed by several source runs, a source that starts below and to the right of the destination run's corner, and a false answer while the same destination run still has source left. Finally, cover ops that have a `CheckSource`: what they are asked, and that a refusal leaves the destination untouched.

`CCopyOp` receives both halves of a combined run: the source address with its row bytes, and the destination address with its own row bytes. It stores only the source half. The entry it pushes into `runs` holds the rectangle, the source address, the source row bytes, the uniform flag and the value. The destination address is used for the copy and then forgotten, so no test can say what it was.

The copied pixels do give indirect evidence. If the address were wrong, the copy would land elsewhere and a later pixel comparison would probably fail. Such a failure shows a wrong colour at some coordinate, though, and leaves the reader to work out whether the source address, the destination address or the row bytes were at fault. Recording the destination half lets a test name the faulty value directly.

The destination address is also the one thing the adapter computes itself. `TReadOnlyToReadWriteSourceAdapter` keeps the current destination run and, for each source run, steps from that run's corner by the difference in left and top. The source address and row bytes are passed straight through. So the arithmetic most worth pinning down is the part that currently leaves no record.

That arithmetic only matters when a source run does not start at the destination run's corner. When both sides are cut at the same place, both differences are 0 and a missing offset would go unnoticed. Two shapes exercise it: a source made of several tiles over one raw destination block, which gives a horizontal step, and a source block whose corner lies inside the destination run, which gives a step in both directions.

For the first shape I use a 600 by 2 buffer. The tile width is at most 500, so the buffer has a tile boundary at x = 500. I leave the first tile solid and write the values 1 to 4 at the left edge of the second. The destination is a raw block covering columns 498 to 501 with rows of 24 bytes, which is 6 pixels for a width of 4. Two source runs then arrive inside one destination run, one uniform and one with an address.

With those inputs the first run is {498, 0, 500, 2} and should be written at element 0 of the block. The second is {500, 0, 502, 2} and should be written at element 2, and both carry 24 row bytes. The block should end as solid, solid, 1, 2, 0, 0 in its first row and solid, solid, 3, 4, 0, 0 in its second. At present `CCopyOp` would copy the same pixels, but its record would hold no trace of elements 0 and 2 or of the 24 bytes.

The second shape is a raw source at {2, 1, 6, 3} over a 4 by 4 block at the origin. The overlap is {2, 1, 4, 3}, so the destination address is one row of 4 plus 2, which is element 6. The source address stays at the first element of its own block. A swapped or dropped row step would put the address somewhere else, and the comparison of the whole 16-element block also shows that nothing outside the overlap is written.

The same two-tile source serves the early stop. With `stopAfter` set to 1, the op answers false after the uniform run, while the second source tile still belongs to the same destination run. A raw block delivers only one destination run, so the only walk that can still go wrong here is the one over the source. The columns of the second tile must stay 0. This separates the inner stop from the outer one, which a test that pairs equally tiled buffers cannot do.

`ProcessSourceIntoDestination` has one more branch that concerns the op. If the op has a `CheckSource` that accepts the source and a rectangle, it is asked first, with the requested rectangle clipped to the destination's bounds, and it may throw to refuse. `CCopyOp` has no such member, so that branch is not even compiled for it. I therefore need an op that has one.

I prefer a small class derived from `CCopyOp` to giving `CCopyOp` itself a `CheckSource`. Adding the member to the base would send the existing tests down the other branch and lose the coverage of ops without the question. The derived class, `CCheckingOp`, inherits the copying and recording, notes each rectangle it is asked about, and throws `std::runtime_error` when constructed to refuse. That type needs `<stdexcept>`. Its `CheckSource` also expects `runs` to be empty, which states that the question comes before the first run.

Three cases cover the question. Asking for {490, -3, 510, 9} on a 600 by 2 destination should give a single question about {490, 0, 510, 2}, even though the walk then makes two runs, one per tile. A refusing op should let its exception out with no run delivered. A rectangle starting at x = 600 only touches the destination, because right edges are exclusive, so even a refusing op must not be asked and must not throw.

For the refusal, comparing pixels would be weaker than it looks, since a destination could be detached from its shared implementation and still hold the old colour. I copy the buffer handle first and afterwards check `SharesImplementationWith`. `ModifyPixels` makes a shared implementation private once it has something to deliver, so a handle that still shares shows that the writing walk never began.

Two existing tests gain the direct address checks as well. In the test where a raw block straddles two tiles, the first address should be the first tile's storage plus 498 and the second should be the start of the second tile's storage. Both row bytes should be four times the tile width, which is 2000. I take the storage pointers after the walk, because that is when the tiles own private pixels. In the solid source test the source address is null and its row bytes are 0, yet the destination should still be element 5 with 16 row bytes, which shows that a uniform source does not disturb the writable side.

I keep the destination records in their own vector instead of extending `RecordedRun`. That struct belongs to the shared test support header and describes what a read-only processor is given, so a destination field would not fit it. The new vector gets one entry per call next to `runs`, so the same index refers to the same call in both. Everything here is test code, and all the expected values follow from the contracts of the adapters and the pixel buffer, so the library itself needs no change.

@@ -4,12 +4,14 @@
  * source adapter tests walk a destination and, for its runs, hand over the matching part of a
  * source, with CCopyOp recording what arrives and copying it. Its answer travels back through both
  * walks, so a false ends them, while a destination tile the source does not meet just makes no
- * call.
+ * call. CCopyOp also notes where each run is to be written, and CCheckingOp covers the question an
+ * op may be asked before the walk begins, which it can refuse by throwing.
  */
 #include "raster/pixel_adapters.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "raster/pixel_buffer.h"
@@ -25,6 +27,7 @@
     bool Process(const IRect& run, const uint32_t* source, uint32_t sourceRowBytes, bool uniform,
                  uint32_t value, uint32_t* destination, uint32_t destinationRowBytes) override {
         runs.push_back({run, source, sourceRowBytes, uniform, value});
+        destinations.push_back({destination, destinationRowBytes});
         for (int32_t y = run.top; y < run.bottom; ++y)
             for (int32_t x = run.left; x < run.right; ++x) {
                 // Both addresses point at the run's top-left pixel, so offsets count from the run
@@ -38,10 +41,32 @@
         // one run and then stops.
         return int(runs.size()) < m_stopAfter;
     }
+    struct RecordedDestination {
+        uint32_t* first;
+        uint32_t rowBytes;
+    };
     std::vector<RecordedRun> runs;
+    std::vector<RecordedDestination> destinations;  // same index as runs
 
 private:
     int m_stopAfter;
+};
+
+// A CCopyOp that is asked about the source first: notes each rectangle it is
+// asked about and throws when it is to refuse.
+class CCheckingOp : public CCopyOp {
+public:
+    explicit CCheckingOp(bool refuse) : m_refuse(refuse) {}
+    void CheckSource(const CPixelBuffer&, const IRect& walked) {
+        EXPECT_TRUE(runs.empty());  // the question comes before the first run
+        asked.push_back(walked);
+        if (m_refuse)
+            throw std::runtime_error("source refused");
+    }
+    std::vector<IRect> asked;
+
+private:
+    bool m_refuse;
 };
 
 // Right and bottom edges are exclusive: the first rectangle ends at (10, 10), where the block
@@ -98,6 +123,11 @@
     ASSERT_EQ(op.runs.size(), 2u);  // one per destination tile the block meets
     EXPECT_TRUE(SameRect(op.runs[0].rect, {498, 0, 500, 2}));
     EXPECT_TRUE(SameRect(op.runs[1].rect, {500, 0, 502, 2}));
+    // Each address is the run's corner in that tile's own storage, whose rows are a tile wide.
+    EXPECT_EQ(op.destinations[0].first, destination.GetTile(0, 0).storage.Data() + 498);
+    EXPECT_EQ(op.destinations[1].first, destination.GetTile(1, 0).storage.Data());
+    EXPECT_EQ(op.destinations[0].rowBytes, destination.GetTileWidth() * 4);
+    EXPECT_EQ(op.destinations[1].rowBytes, destination.GetTileWidth() * 4);
     for (int32_t y = 0; y < 2; ++y)
         for (int32_t x = 496; x < 504; ++x) {
             // The loop goes two pixels past the block on both sides, so a write outside it shows.
@@ -135,6 +165,8 @@
     EXPECT_EQ(op.runs[0].value, 0x80402010u);
     // Element 5 is (1, 1), the run's first pixel: 1 * 4 + 1. Element 0 lies outside the requested
     // rectangle and keeps its 0.
+    EXPECT_EQ(op.destinations[0].first, pixels.data() + 5);
+    EXPECT_EQ(op.destinations[0].rowBytes, 16u);
     EXPECT_EQ(pixels[5], 0x80402010u);
     EXPECT_EQ(pixels[0], 0u);
 }
@@ -160,4 +192,91 @@
     EXPECT_EQ(other.GetPixel(0, 0), 0x01010101u);
 }
 
+constexpr uint32_t kSourceColour = 0xFF0000AA;
+
+// A 600 x 2 source with a solid first tile and four written pixels at the left
+// edge of the second, so columns 498 to 501 cross from one tile to the other.
+CPixelBuffer MakeTwoTileSource() {
+    CPixelBuffer source({0, 0, 600, 2}, kSourceColour);
+    const uint32_t written[4] = {1, 2, 3, 4};
+    source.SetPixels({500, 0, 502, 2}, written, 8);
+    return source;
+}
+
+TEST(SourceAdapter, SourceRunsShareOneDestinationRun) {
+    const CPixelBuffer source = MakeTwoTileSource();
+    // Rows of 6 pixels (24 bytes) for a block 4 wide; the last two of each row are padding.
+    std::vector<uint32_t> pixels(2 * 6, 0);
+    TPtrAdapter<> destination({498, 0, 502, 2}, pixels.data(), 24);
+    CCopyOp op;
+    UPixels::ProcessSourceIntoDestination(IRect{498, 0, 502, 2}, source, destination, op);
+    ASSERT_EQ(op.runs.size(), 2u);  // one per source tile
+    EXPECT_TRUE(op.runs[0].uniform);
+    EXPECT_FALSE(op.runs[1].uniform);
+    EXPECT_EQ(op.destinations[0].first, pixels.data());
+    EXPECT_EQ(op.destinations[1].first, pixels.data() + 2);
+    EXPECT_EQ(op.destinations[0].rowBytes, 24u);
+    EXPECT_EQ(op.destinations[1].rowBytes, 24u);
+    const std::vector<uint32_t> want = {kSourceColour, kSourceColour, 1, 2, 0, 0,
+                                        kSourceColour, kSourceColour, 3, 4, 0, 0};
+    EXPECT_EQ(pixels, want);
+}
+
+TEST(SourceAdapter, FalseStopsTheSourceWalkInsideOneDestinationRun) {
+    const CPixelBuffer source = MakeTwoTileSource();
+    std::vector<uint32_t> pixels(2 * 4, 0);
+    TPtrAdapter<> destination({498, 0, 502, 2}, pixels.data(), 16);
+    CCopyOp op(1);
+    UPixels::ProcessSourceIntoDestination(IRect{498, 0, 502, 2}, source, destination, op);
+    EXPECT_EQ(op.runs.size(), 1u);
+    // The second source tile was still to come, so its columns keep their 0.
+    const std::vector<uint32_t> want = {kSourceColour, kSourceColour, 0, 0,
+                                        kSourceColour, kSourceColour, 0, 0};
+    EXPECT_EQ(pixels, want);
+}
+
+TEST(SourceAdapter, SourceCornerInsideTheRunMovesTheDestinationAddress) {
+    const uint32_t sourcePixels[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const TConstPtrAdapter<> source({2, 1, 6, 3}, sourcePixels, 16);
+    std::vector<uint32_t> pixels(4 * 4, 0);
+    TPtrAdapter<> destination({0, 0, 4, 4}, pixels.data(), 16);
+    CCopyOp op;
+    UPixels::ProcessSourceIntoDestination(IRect{0, 0, 4, 4}, source, destination, op);
+    ASSERT_EQ(op.runs.size(), 1u);
+    EXPECT_TRUE(SameRect(op.runs[0].rect, {2, 1, 4, 3}));
+    EXPECT_EQ(op.runs[0].first, sourcePixels + 0);
+    EXPECT_EQ(op.destinations[0].first, pixels.data() + 6);  // one row of 4, two pixels
+    const std::vector<uint32_t> want = {0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 5, 6, 0, 0, 0, 0};
+    EXPECT_EQ(pixels, want);
+}
+
+TEST(SourceCheck, AskedOnceAboutThePartInsideTheDestination) {
+    const CPixelBuffer source = MakeTwoTileSource();
+    CPixelBuffer destination({0, 0, 600, 2}, 0x11111111);
+    CCheckingOp op(false);
+    UPixels::ProcessSourceIntoDestination(IRect{490, -3, 510, 9}, source, destination, op);
+    ASSERT_EQ(op.asked.size(), 1u);
+    EXPECT_TRUE(SameRect(op.asked[0], {490, 0, 510, 2}));
+    EXPECT_EQ(op.runs.size(), 2u);  // one question, though the walk meets two tiles
+    EXPECT_EQ(destination.GetPixel(501, 1), 4u);
+}
+
+TEST(SourceCheck, RefusalLeavesTheDestinationShared) {
+    const CPixelBuffer source = MakeTwoTileSource();
+    CPixelBuffer destination({0, 0, 600, 2}, 0x11111111);
+    const CPixelBuffer other(destination);
+    CCheckingOp op(true);
+    EXPECT_THROW(
+        UPixels::ProcessSourceIntoDestination(IRect{0, 0, 600, 2}, source, destination, op),
+        std::runtime_error);
+    EXPECT_TRUE(op.runs.empty());
+    // A writing walk would have given the destination an implementation of its own.
+    EXPECT_TRUE(destination.SharesImplementationWith(other));
+    // A rectangle that only touches the destination leaves nothing to ask about.
+    op.asked.clear();
+    UPixels::ProcessSourceIntoDestination(IRect{600, 0, 700, 2}, source, destination, op);
+    EXPECT_TRUE(op.asked.empty());
+    EXPECT_TRUE(op.runs.empty());
+}
+
 }  // namespace
